The verdict tests leave two praise situations unchecked: all three components matching at different levels, and errors that cancel out to a total of zero. Cover both, so that a verdict which compares the wrong levels or judges the total cannot pass unnoticed.

The praise in rows 28 and 29 is meant to appear when red, blue and green each equal their own target. The mix table approaches this from the negative side, but none of its rows near the end has differences that add up to zero: RedOffByOne gives -1, BlueOffByOne gives 1, AllDifferent gives -5 and FarApart gives -8. A verdict that added the three differences and tested the total against zero would treat all four as misses, just as the correct rule does. The positive side is probably just as narrow, because the helper that builds states from differences gives every matched component the same level, 30.

For the negative side I add one row, CancelOut, with {3, 4, -7}. Its total is 0 although no component matches, so a total-based rule would write praise where the test expects the challenge's pixels to be unchanged. The per-component rule still sees three misses and leaves rows 28 and 29 alone. The existing test body already takes any set of differences, so a table row is enough and a separate test would only repeat it.

For the positive side a table row does not help, because differences of {0, 0, 0} say nothing about the levels behind them. I therefore fill a ChallengeState directly: red and its target are 1, blue and its target are 60, and green and its target are 25. A praise condition that compared red with targetBlue would hold when all levels are 30, but here it compares 1 with 60 and fails. The correct rule finds three matches and writes all five rows.

The values 1 and 60 are the ends of the range documented for the targets, so the state is one that a real challenge can produce. The new test should pin down the next screen, the three match lines and both praise rows, and it should keep the check that pixels outside the text are untouched. LineFor with a difference of 0 supplies the match lines, so their wording is not spelled out a second time. The verdict itself needs no change, since its documented behaviour is praise when all three match.

@@ -174,6 +174,25 @@
                       VerdictCase{"LowestBelow", -60, "Red was too low."}),
     test::CaseName());
 
+// StateFor puts every matched level at 30, which would hide a level compared with another
+// component's target. Here each component matches at a level of its own, 1 and 60 being the lowest
+// and the highest target.
+TEST(ChallengeVerdict, PraisesMatchesAtDifferentLevels) {
+  ScreenRig rig("a");
+  ChallengeState state;
+  state.red = state.targetRed = 1;
+  state.blue = state.targetBlue = 60;
+  state.green = state.targetGreen = 25;
+  const Judged judged = Judge(rig, state);
+  EXPECT_EQ(judged.next, Screen::MainMenu);
+  ExpectVerdict(rig.display(), judged.before,
+                {{25, LineFor("Red", 0)},
+                 {26, LineFor("Blue", 0)},
+                 {27, LineFor("Green", 0)},
+                 {28, "You are an excellent Player!"},
+                 {29, "You got them all correct!"}});
+}
+
 // Differences are listed red, blue, green: {5, -20, 10} reads as red close, blue too low and green
 // close.
 struct MixCase {
@@ -202,7 +221,9 @@
                                            MixCase{"RedOffByOne", {-1, 0, 0}},
                                            MixCase{"BlueOffByOne", {0, 1, 0}},
                                            MixCase{"AllDifferent", {5, -20, 10}},
-                                           MixCase{"FarApart", {-60, 62, -10}}),
+                                           MixCase{"FarApart", {-60, 62, -10}},
+                                           // All three are off, yet their sum is zero.
+                                           MixCase{"CancelOut", {3, 4, -7}}),
                          test::CaseName());
 
 // With an empty script the verdict has nothing to end it, so the run yields no next screen.
